When an input file or the standard input ends early, the error says how far reading got in frames alone. Nobody can look up "5444410 of 8820000 frames" in a player or an audio editor without dividing by the sample rate first.

Please make these errors also give the place as a time in minutes, seconds and milliseconds, with hours for long recordings, next to the total duration where the input states a length. The present wording should stay whole, with the time following it, so that scripts matching today's text keep working.

`failEarlyEnd` builds both messages for audio that stops too soon, one for a file and one for the standard input. Both express the place as `done`, which is `position` plus whatever the last read returned, as a bare frame count. The file message adds the stated length, and the stream message adds it when there is one, but these are frame counts too.

That number is exact, which is useful for a bug report, but it is not what a person needs next. Someone whose render stops on a damaged file wants to listen to that spot, or to see whether the download broke off halfway. Players and editors usually show time, so the user has to find the sample rate and divide. The function already has everything required for this, because `info.samplerate` is a member.

Take a 44100 Hz file that states 8820000 frames and stops after 5444410. The present message says "after 5444410 of 8820000 frames (damaged or cut short?)", followed by libsndfile's reason if it has one. With the change the same text comes first and then " [at 2:03.456 of 3:20.000]". The frame counts stay, since they are the precise figure and the time is rounded.

A stream without a stated length takes the other branch. If a 48000 Hz stream fails after 180000000 frames, the present message gives that count and the list of formats read from a pipe. The new one ends with " [at 1:02:30.000]" and has no "of" part, because `length` is empty and a total would be invented. Where the stream does announce a length, the total appears as it does for a file.

I put the time at the very end, in square brackets, instead of weaving it into the sentence. Placing it straight after the word "frames" would read a little more smoothly, but it would split phrases that a script or an existing check may search for. The optional `detail` also ends in whatever punctuation libsndfile uses, so a comma after it could look odd, whereas a bracket follows any ending cleanly. `FileFailure` messages are meant to be printed by a batch as they stand, so one self-contained line remains the right shape.

The arithmetic stays in integers. Whole seconds come from dividing the frame count by the sample rate, and the milliseconds come from the remainder, multiplied by 1000 and divided again. For 5444410 frames at 44100 Hz that is 123 seconds with 20110 frames over, which gives 456 milliseconds. Taking the remainder first keeps the product small even for an enormous stated length. It also avoids a floating-point result such as 59.9996 being printed as "60.000" seconds.

Rounding down is deliberate. The time of the last good frame should not point past the audio that was actually read, and truncation guarantees that. The cost is that a file missing only a handful of frames can show the same time twice, for instance when it ends less than a millisecond short. The frame counts earlier in the message still tell the two apart, which is another reason to keep them.

The division needs a sample rate above zero. `SoundFileReader`'s constructor is documented to refuse rates that velq-cli does not render, and `minimumSampleRate` is 8000, so a constructed reader cannot bring zero here. I therefore add no guard of my own. A negative count cannot arise from `got` either, because the existing `jmax` clamps it to zero before it is added to `position`. When nothing could be read at all, the place is simply "0:00.000", which is true and still comes with the total if one is stated.

The formatting goes into two small functions in the anonymous namespace: `timeOfFrames` turns a count into text, and `placeReached` adds the brackets and the optional total. They need only values, so they can stay out of the class, and the header keeps its declarations. Inside `failEarlyEnd` I name the sum `framesRead`, so that `done` and the new `place` are derived from the same number and cannot disagree. I also include `<string>` directly, since the new functions return `std::string`.

A test should cut a file short of its stated length and check that the message still contains its present wording and then ends in the bracketed time with the right total. A stream with an announced length should behave the same way, and one without should show no total, if a decoding failure can be provoked there. The formatting boundaries worth pinning are the padding of seconds below ten, as in "0:05.000", and the step from "59:59.999" to "1:00:00.000". These functions are local to the source file, so such checks have to go through the messages of real reads, probably with low sample rates to keep the hour-long case small.

@@ -6,6 +6,7 @@
 
 #include "dsp/chain/SampleSanitiser.h"
 
+#include <string>
 #include <unistd.h>
 
 namespace velq::cli
@@ -25,6 +26,37 @@
 /** What libsndfile can read from a pipe; the others need to seek (or, like FLAC and CAF,
     are read wrongly from a pipe), so they come as files. */
 constexpr const char* formatsOnAPipe = "WAV, AIFF, AU, Wave64, Ogg Vorbis, Opus and MP3";
+
+/** A count of frames as the time players and editors show: "2:03.456", or "1:02:03.456" from
+    an hour on. Rounded down to the millisecond, so that it never points past the audio that
+    was read. */
+std::string timeOfFrames(juce::int64 numFrames, int sampleRate)
+{
+    const auto padded = [](juce::int64 value, int digits)
+    { return juce::String(value).paddedLeft('0', digits).toStdString(); };
+
+    // In integers throughout: no rounding can turn 59.9996 seconds into "60.000".
+    const auto milliseconds = numFrames % sampleRate * 1000 / sampleRate;
+    const auto totalSeconds = numFrames / sampleRate;
+    const auto totalMinutes = totalSeconds / 60;
+    const auto hours = totalMinutes / 60;
+    const auto minutes = totalMinutes % 60;
+
+    const auto seconds = padded(totalSeconds % 60, 2) + "." + padded(milliseconds, 3);
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + padded(minutes, 2) + ":" + seconds;
+}
+
+/** Where reading stopped, for the end of a message: " [at 2:03.456 of 3:20.000]", or
+    " [at 2:03.456]" for a stream that states no length. */
+std::string placeReached(juce::int64 framesRead, std::optional<juce::int64> length, int sampleRate)
+{
+    const auto place = " [at " + timeOfFrames(framesRead, sampleRate);
+    if (!length)
+        return place + "]";
+    return place + " of " + timeOfFrames(*length, sampleRate) + "]";
+}
 } // namespace
 
 SoundFileReader::SoundFileReader(const AudioPath& pathToRead) : path(pathToRead)
@@ -135,14 +167,19 @@
 void SoundFileReader::failEarlyEnd(sf_count_t got) const
 {
     const auto reason = juce::String(sf_strerror(handle.get())).toStdString();
-    const auto done = std::to_string(position + (juce::int64)juce::jmax<sf_count_t>(0, got));
+    const auto framesRead = position + (juce::int64)juce::jmax<sf_count_t>(0, got);
+    const auto done = std::to_string(framesRead);
+    // Last in both messages, after libsndfile's reason: the frames are exact, the time is
+    // what a player or an editor finds the damage by.
+    const auto place = placeReached(framesRead, length, info.samplerate);
     const auto detail = reason == "No Error." ? std::string() : ": " + reason;
     if (!path.isStandardStream())
         throw FileFailure("read error in " + path.quoted() + " after " + done + " of " +
-                          std::to_string(*length) + " frames (damaged or cut short?)" + detail);
+                          std::to_string(*length) + " frames (damaged or cut short?)" + detail +
+                          place);
     throw FileFailure("standard input ended after " + done + " frames" +
                       (length ? " of the " + std::to_string(*length) + " it announced" : "") +
                       " (cut short or damaged" + detail + "; from a pipe velq-cli reads " +
-                      formatsOnAPipe + ")");
+                      formatsOnAPipe + ")" + place);
 }
 } // namespace velq::cli
